When the on/off event list cannot be read from the database, the window opens with an empty grid and its usual info line, exactly as if the machine had no events. The user can even print that empty list as a report. Please make a failed read recognisable in the window, with the database's reason where there is one, and keep such a list from being printed. A group that has no machines should also be told apart from a group without events. A list that was read properly should look and print as it does today.

The weakness is in what happens to the result of `ds1_getData`. The function returns what `DV->Reload` returns, and the header defines false as a failed read. `showEvent` calls it as a bare statement and drops that value. Nothing else in the function touches the window, so a failed read leaves no trace beyond an empty grid.

An empty grid already has a legitimate meaning here: no switch-on or switch-off event in the last seven days. A user who checks whether a machine was switched off at night would read a broken connection as a clear answer. `XiButton_printClick` makes this worse, because it builds the report unconditionally and opens the preview. The printed page then carries the heading but no rows, and nothing on paper says that the read failed.

There is a second, milder case in the same function. When `SVGrupa.GetGkeyByNr` gives an empty key, `ds1_getData` returns true without running a query. That is correct, since there is nothing to ask for, and I keep the return value. The user still cannot tell a group without machines from a group whose machines had no events. That is a configuration matter worth stating in the window.

I report the outcome inside `ds1_getData` and not in `showEvent`. The function is public, so any direct caller gets the same behaviour, and the place that knows why the list is empty also says so. A message box would be the obvious alternative, but the load runs within a show event, and a modal box there would block the window while it is opening. `Label_info` already sits under the grid and is the natural place for the text, so no new widget or member is needed.

The reason comes from the data set in slot 1. The slot's documentation says that a failed load empties the rows and keeps the data set's error, so `LastError()` should still hold it right after `Reload` returns false. `TpFIBDataSet` probably inherits that accessor from `TpFIBQuery`, because the row model takes the data set as a `TpFIBQuery`; this is worth confirming when compiling. If the slot has no data set, an empty `TFIBError` is used, and the user still gets the general sentence. When `lostConnection` is set, the sentence names the lost connection, because the user can act on that differently from a rejected statement.

The server's text needs some care in a label. It can span several lines, so I collapse its white space with `simplified()`. It can contain a character such as `<`, so the notice is set as plain text and not left to Qt's automatic detection. It can also be long, so the label wraps while it holds a notice; otherwise it could force the window wider. For the normal text the label goes back to `Qt::AutoText` without wrapping, which are the QLabel defaults, so phrase 500 appears as before.

Take a read that fails with the error text "Unable to execute query", a line break and "Table unknown", with `lostConnection` false. Today the function returns false, the info line keeps its usual phrase and the print button works. With the change it still returns false, but the line reads "The events could not be read from the database. Unable to execute query Table unknown" and the print button is disabled. With group mode on, `grupa_nr` at 5 and an empty key, the function returns true both before and after, but the line now reads "Group 5 has no machines."

Printing is switched off only after a failed read. The button state is set on every path through `ds1_getData`, so a later successful call enables it again and restores the normal info line. For the empty group it stays available, since an empty report is then a true statement. I also check the button state at the start of `XiButton_printClick`: a disabled button emits no click, but the method is public and could be called directly. Using the button as the record of the failure avoids a new member, which the class declaration would have to carry.

The two queries, the bound `:sv` value and the seven-day limit stay as they are. `EventName` and `MakeReport`, which the report tests call, are not involved, so the event names and the report layout do not change. The new sentences are fixed English text, because I have no phrase number for them and will not guess one; they can move to the phrase table later.

A test should pin down three outcomes. With the database closed, `ds1_getData` should return false, `Label_info` should begin with "The events could not be read" and `XiButton_print` should be disabled. After the database is open again, a second call on the same window should return true, show `slang(500)` and enable the button. A group without members should return true, name its number in the info line and leave printing enabled.

@@ -4,6 +4,8 @@
  * query: showEvent builds the grid once, writes the heading and loads the rows. Event and machine
  * names are not read from the table but worked out for each row from its numbers. Printing reads
  * the rows back through the grid's view, so it follows the order on screen and runs no new query.
+ * When the rows cannot be read, the line under the grid says why and printing is switched off, so
+ * that a failed read is not taken for a machine without events.
  */
 #include "uMRP_S_OnOff.h"
 
@@ -34,6 +36,27 @@
 
 QString MachineName(int sv) {
     return sv >= 1 && sv <= kMaxSlots ? cfg_sv[size_t(sv)].nazwa : QString();
+}
+
+// What the user reads when the list could not be loaded. The server's message may run over several
+// lines, so its white space is collapsed; without a message the first sentence stands alone.
+QString ReadErrorText(const TFIBError& error) {
+    QString text =
+        error.lostConnection
+            ? QStringLiteral("The events could not be read: the database connection was lost.")
+            : QStringLiteral("The events could not be read from the database.");
+    const QString reason = error.text.simplified();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// Writes the line under the grid. A notice is plain text, as a server's message may hold "<", and
+// it wraps, as a long one would widen the window. Otherwise the label has its default settings.
+void ShowInfo(QLabel* label, const QString& text, bool notice) {
+    label->setTextFormat(notice ? Qt::PlainText : Qt::AutoText);
+    label->setWordWrap(notice);
+    label->setText(text);
 }
 
 } // namespace
@@ -153,25 +176,44 @@
              : MachineName(nrsv);
     // This text is used again as the heading of the printout and the title of its preview.
     Label_head->setText(slang(591) + QLatin1Char(' ') + name);
+    // The result is not needed here: ds1_getData itself shows a failure in the window.
     ds1_getData();
 }
 
+// Every way out sets both the line under the grid and the print button, so a later call that
+// succeeds also clears what a failed one has left there.
 bool TMRP_S_OnOff::ds1_getData() {
     BuildForm();
+    bool ok = false;
     if (guse) {
         // The key is made of machine numbers only (the member-list function's join).
         const QString key = SVGrupa.GetGkeyByNr(grupa_nr);
-        if (key.isEmpty())
-            return true; // no member machines: an empty list, no query
+        if (key.isEmpty()) {
+            // No member machines: an empty list, no query. This is no failure, so it may be
+            // printed.
+            ShowInfo(Label_info, QStringLiteral("Group %1 has no machines.").arg(grupa_nr), true);
+            XiButton_print->setEnabled(true);
+            return true;
+        }
         // The group's numbers go into the text because one parameter cannot stand for a list of
         // varying length; a single machine is bound as :sv below. Both queries keep the last seven
         // days.
-        return DV->Reload(QLatin1String(kSelect) + QStringLiteral("\nwhere e.sv in (") + key +
-                          QStringLiteral(")and e.ctime > current_timestamp-7"));
-    }
-    return DV->Reload(QLatin1String(kSelect) +
-                          QStringLiteral("\nwhere e.sv=:sv and e.ctime > current_timestamp-7"),
-                      {{QStringLiteral("sv"), nrsv}});
+        ok = DV->Reload(QLatin1String(kSelect) + QStringLiteral("\nwhere e.sv in (") + key +
+                        QStringLiteral(")and e.ctime > current_timestamp-7"));
+    } else {
+        ok = DV->Reload(QLatin1String(kSelect) +
+                            QStringLiteral("\nwhere e.sv=:sv and e.ctime > current_timestamp-7"),
+                        {{QStringLiteral("sv"), nrsv}});
+    }
+    XiButton_print->setEnabled(ok);
+    if (ok) {
+        ShowInfo(Label_info, slang(500), false);
+    } else {
+        // The data set of the slot keeps the error of the read that failed.
+        const auto& ds = DV->DSA.A[1].DS;
+        ShowInfo(Label_info, ReadErrorText(ds ? ds->LastError() : TFIBError()), true);
+    }
+    return ok;
 }
 
 // Puts the report's layout and its link to the grid into r. The handlers hold plain pointers into
@@ -227,6 +269,9 @@
 }
 
 void TMRP_S_OnOff::XiButton_printClick() {
+    // Disabled after a failed read: the page would look like a list without events.
+    if (!XiButton_print->isEnabled())
+        return;
     // The report lives only in this call. Prepare reads the grid's rows before the preview opens,
     // so the preview is handed finished pages and not the layout.
     vrep::TReport r;
